The draw host states several of its rules more than once. The pairing of draw settings with request bits is written for the request and again for the answer, the depths 16, 24 and 32 are spelled out in several functions, each fallback in `loadDrawSystem` repeats the start call, and the screen lock sequence exists twice. A new capability or depth therefore needs matching changes in separate places, and a missed one goes unnoticed. Please state each of these rules in one place. Return values, menu states, draw flags and the order of calls into a draw system must stay as they are.

The need here is maintainability, not a wrong result. `drawRequestFlags` translates `kDrawFlagWindow`, `kDrawFlagFullScreen` and `kDrawFlagVideoMemory` into their `abi` bits with three `if` lines. `loadDrawSystem` then translates the answer back with three `setOrClear` calls, and two of those sit well apart from the first. These are the same three pairs read in opposite directions, and nothing ties them together.

The depths have the same problem. `depthRequestBit` maps them in a switch, `adjustBitCount` tests the three bits in an `else if` chain and then compares `bitCount` with 16, 24 and 32 again, and `loadDrawSystem` lists the bits once more in `bits`, paired by index with `commands`. Someone adding a depth has to find all of these. If the index pairing slips, the code still compiles and greys the wrong menu item.

I want two small constant tables. `kDrawCapabilities` holds the `drawFlags` bit, the request bit and the menu command, with command 0 for video memory because that capability has no menu item. `kDrawDepths` holds the bit count, the request bit and the menu command of each depth that can be chosen. Both directions of the translation then loop over the same rows.

`kDrawFlagFlip` looks like a candidate for the first table, but it does not belong there. It is sent in the request, yet the present code never sets or clears it from the answer. A row for it would switch flipping off whenever a system does not echo the bit, which would be a change of behaviour. It keeps its own line in `drawRequestFlags`, and the table comment says why.

Depth 8 is the other exception. It has a request bit, so `depthRequestBit(8)` must still return `abi::kDrawDepth8`, but `adjustBitCount` passes 8 through unchanged and no menu item belongs to it. If 8 were a row in `kDrawDepths`, a wanted depth of 8 would be replaced by one that the answer offers. I therefore handle 8 explicitly in `depthRequestBit` and keep it out of the table.

The order of `kDrawDepths` carries meaning. The replacement depth is the lowest one offered, so the rows run 16, 24, 32 and `adjustBitCount` takes the first row whose bit is in the answer. Take a wanted depth of 32 and an answer offering 16 and 24, which is 0x6. Today `first` becomes 16, the bit for 32 is missing, and the result is 16. With the table, the wanted row is found, its bit is missing, and the loop stops at 16 as well. For a wanted 24 and no depth bits at all, both forms fall back to 16.

A whole answer makes a good check of the loading side. Suppose `drawFlags` is 31 (0x1F), the wanted depth is 32 and the system answers 0x304, meaning window, full screen and 24 bits. The present lines enable the two mode items and the 24-bit item, grey the 16-bit and 32-bit items, clear the video memory flag and set the parity flag, which gives 0x801B and a depth of 24. The new loops produce the same five menu states, the same 0x801B and the same 24.

The menu array has five slots, and the tables have to fill them in the existing order. The capability loop writes the window and full-screen items and skips the row with command 0, and the depth loop then writes the other three. A new row with a command would also need a larger array in `DrawOutcome`, so I note that beside the loops.

The start attempts in `loadDrawSystem` are a repeated rule too. The code copies the record and calls `Init_DrawSystem` for the first system, again for the native one and again for the Default one, with a separate `if` deciding each step. I move this into `startWithFallbacks`, a loop that makes a fresh copy, starts the system, returns a non-zero answer at once, and otherwise installs the next system according to `entry.kind`.

That loop has to end. A failed `External` entry becomes native, a failed `Native` entry becomes the Default system, and any other kind returns 0. At most three starts can happen, as today. The fresh copy per attempt matters, because a system that fails may have written into its record, so the copy is declared inside the loop body. A failed module is still only freed and not asked to release itself, since its initialisation did not succeed.

The last repetition is the lock. `prepareScreenForDialog` and `setUpScreenSurface` both copy the surface's rectangle, point `data` at the copy, lock, read the address back, unlock and clear `data`. I put that in `wholeSurfaceAddress`, together with the comments explaining why `data` works in both directions and must not survive the call. Both callers still lock when `pixelAddress` is null, because they call the helper first and only test the pointer before storing the result.

One detail of order moves inside the host: `*pixelAddress` is now stored after the unlock instead of between lock and unlock. The value is the one read before the unlock, and the system still sees the same two `Control` calls in the same order. I could have passed `pixelAddress` into the helper to keep the old position, but returning the address is simpler.

In `prepareScreenForDialog`, the flip after the blit repeats what `flipParity` does. At that point FLIP is known to be set and the parity clear, so calling `flipParity` flips once and sets the flag exactly as the open-coded lines do. With `drawFlags` at 0x8, both versions blit, flip once and leave 0x8008. The blit has to stay ahead of the call, since it puts the picture in place for the flip.

The exported signatures stay, so the engine and window code that call these functions need no change. Tests should pin each depth against each set of offered bits, including 8 and an empty answer, and should check the order of all five menu items and that a missing flip bit leaves FLIP set. I would also use a module that scribbles on its record and answers 0 to confirm that the native system receives clean values, and a surface whose lock and unlock calls are counted for both lock users.

@@ -108,6 +108,39 @@
 
 namespace {
 
+// The capabilities with a bit in drawFlags as well as in the request and the answer. The same
+// pairs build the request and read the answer. Flip is not among them: it is requested, but the
+// answer does not change the setting.
+struct DrawCapability {
+    uint32_t drawFlag;
+    uint32_t requestBit;
+    int command;  // the menu item it enables, 0 for none
+};
+constexpr DrawCapability kDrawCapabilities[] = {
+    {kDrawFlagWindow, abi::kDrawWindowAvailable, kMenuWindowMode},
+    {kDrawFlagFullScreen, abi::kDrawFullScreenAvailable, kMenuFullScreenMode},
+    {kDrawFlagVideoMemory, abi::kDrawVideoMemory, 0},
+};
+
+// The depths a system can offer, lowest first, because adjustBitCount takes the first match. 8 is
+// left out: it has a request bit, but it is never replaced and has no menu item.
+struct DrawDepth {
+    int32_t bitCount;
+    uint32_t requestBit;
+    int command;
+};
+constexpr DrawDepth kDrawDepths[] = {
+    {16, abi::kDrawDepth16, kMenuDepth16},
+    {24, abi::kDrawDepth24, kMenuDepth24},
+    {32, abi::kDrawDepth32, kMenuDepth32},
+};
+
+const DrawDepth* findDrawDepth(int32_t bitCount) {
+    for (const DrawDepth& depth : kDrawDepths)
+        if (depth.bitCount == bitCount) return &depth;
+    return nullptr;
+}
+
 uint32_t setOrClear(uint32_t flags, uint32_t bit, bool on) {
     return on ? flags | bit : flags & ~bit;
 }
@@ -153,9 +186,8 @@
 
 uint32_t drawRequestFlags(uint32_t drawFlags, int32_t screenMode, bool refresh60) {
     uint32_t flags = 0;
-    if (drawFlags & kDrawFlagWindow) flags |= abi::kDrawWindowAvailable;
-    if (drawFlags & kDrawFlagFullScreen) flags |= abi::kDrawFullScreenAvailable;
-    if (drawFlags & kDrawFlagVideoMemory) flags |= abi::kDrawVideoMemory;
+    for (const DrawCapability& capability : kDrawCapabilities)
+        if (drawFlags & capability.drawFlag) flags |= capability.requestBit;
     // Exactly one mode is requested: screenMode 1 asks for the window, any other value for the
     // full screen. loadDrawSystem later compares the system's choice with this bit.
     flags |= screenMode == 1 ? abi::kDrawWindowMode : abi::kDrawFullScreenMode;
@@ -164,40 +196,49 @@
     return flags;
 }
 
-// Other depths give 0, meaning no request bit. adjustBitCount asks only for 16, 24 and 32.
+// Other depths give 0, meaning no request bit. 8 has a bit but no row in kDrawDepths.
 uint32_t depthRequestBit(int32_t bitCount) {
-    switch (bitCount) {
-        case 8:
-            return abi::kDrawDepth8;
-        case 16:
-            return abi::kDrawDepth16;
-        case 24:
-            return abi::kDrawDepth24;
-        case 32:
-            return abi::kDrawDepth32;
-        default:
-            return 0;
-    }
+    if (bitCount == 8) return abi::kDrawDepth8;
+    const DrawDepth* depth = findDrawDepth(bitCount);
+    return depth ? depth->requestBit : 0;
 }
 
 // The replacement is the lowest depth offered among 16, 24 and 32. If 32 is wanted and only 24 is
 // offered, the result is 24; if none is offered it is 16. Other values, such as 8, pass through
 // unchanged.
 int32_t adjustBitCount(int32_t bitCount, uint32_t resultFlags) {
-    int32_t first = 16;
-    if (resultFlags & abi::kDrawDepth16)
-        first = 16;
-    else if (resultFlags & abi::kDrawDepth24)
-        first = 24;
-    else if (resultFlags & abi::kDrawDepth32)
-        first = 32;
+    const DrawDepth* wanted = findDrawDepth(bitCount);
+    if (!wanted) return bitCount;
     // A wanted depth the system offers is kept. (Read as a fall-through over 16, 24 and 32, the
     // original also replaced an offered 16 or 24 whenever 32 was missing.)
-    if ((bitCount == 16 || bitCount == 24 || bitCount == 32) &&
-        !(resultFlags & depthRequestBit(bitCount)))
-        bitCount = first;
-    return bitCount;
-}
+    if (resultFlags & wanted->requestBit) return bitCount;
+    for (const DrawDepth& depth : kDrawDepths)
+        if (resultFlags & depth.requestBit) return depth.bitCount;
+    return kDrawDepths[0].bitCount;
+}
+
+namespace {
+
+// Starts the system in entry and returns its answer. A system that answers 0 gives way to the
+// next one, from module to native to Default; 0 is returned only when none is left.
+uint32_t startWithFallbacks(DrawSystemEntry& entry, const abi::DrawInitRecord& record) {
+    for (;;) {
+        // Each attempt gets a fresh copy, because Init_DrawSystem receives a writable record and
+        // a failed system may have changed it.
+        abi::DrawInitRecord copy = record;
+        const uint32_t result = entry.Init_DrawSystem(&copy);
+        if (result != 0) return result;
+        // Init failed, so there is nothing to release inside a module: only free it.
+        if (entry.kind == ModuleKind::External)
+            installNativeDrawSystem(entry);
+        else if (entry.kind == ModuleKind::Native)
+            installDefaultDrawSystem(entry);
+        else
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Tries up to three systems in turn: the configured module, the native one, and the Default
 // system. The answer of the one that was kept then decides the menu items, the draw flags and the
@@ -224,38 +265,24 @@
     record.window = start.window;
     record.bitCount = static_cast<uint16_t>(start.bitCount);
 
-    // Each attempt gets a fresh copy, because Init_DrawSystem receives a writable record and a
-    // failed system may have changed it.
-    abi::DrawInitRecord copy = record;
-    uint32_t result = entry.Init_DrawSystem(&copy);
-    if (result == 0 && entry.kind == ModuleKind::External) {
-        // Init failed, so there is nothing to release inside the module: only free it.
-        installNativeDrawSystem(entry);
-        copy = record;
-        result = entry.Init_DrawSystem(&copy);
-    }
-    // A separate test rather than an else, so a native system that was itself tried as the
-    // replacement for a failed module can still give way to the Default one.
-    if (result == 0 && entry.kind == ModuleKind::Native) {
-        installDefaultDrawSystem(entry);
-        copy = record;
-        result = entry.Init_DrawSystem(&copy);
-    }
+    const uint32_t result = startWithFallbacks(entry, record);
     entry.resultFlags = result;
 
     DrawOutcome out;
-    const int commands[5] = {kMenuWindowMode, kMenuFullScreenMode, kMenuDepth16, kMenuDepth24,
-                             kMenuDepth32};
-    // Paired by index with commands above: each menu item is enabled only if the bit at the same
-    // position is in the answer.
-    const uint32_t bits[5] = {abi::kDrawWindowAvailable, abi::kDrawFullScreenAvailable,
-                              abi::kDrawDepth16, abi::kDrawDepth24, abi::kDrawDepth32};
-    for (int i = 0; i < 5; ++i)
-        out.menu[i] = {commands[i], (result & bits[i]) ? kMenuEnabled : kMenuGrey};
     uint32_t flags = start.drawFlags;
+    // The two tables together name exactly as many menu items as out.menu holds, in its order. An
+    // item is enabled only if its bit is in the answer.
+    int item = 0;
     // From here the flags describe what the system offers, not what was configured. A flag that
     // was set is cleared when the answer lacks its bit, and the reverse.
-    flags = setOrClear(flags, kDrawFlagVideoMemory, result & abi::kDrawVideoMemory);
+    for (const DrawCapability& capability : kDrawCapabilities) {
+        const bool offered = (result & capability.requestBit) != 0;
+        flags = setOrClear(flags, capability.drawFlag, offered);
+        if (capability.command)
+            out.menu[item++] = {capability.command, offered ? kMenuEnabled : kMenuGrey};
+    }
+    for (const DrawDepth& depth : kDrawDepths)
+        out.menu[item++] = {depth.command, (result & depth.requestBit) ? kMenuEnabled : kMenuGrey};
     // A set parity flag means that the number of flips so far is even, which is true before the
     // first frame.
     flags |= kDrawFlagParity;
@@ -266,8 +293,6 @@
     // choice. A mode equal to the requested one needs no switch either.
     out.followPluginMode = (chosen == abi::kDrawWindowMode || chosen == abi::kDrawFullScreenMode) &&
                            chosen != (request & abi::kDrawModeBits);
-    flags = setOrClear(flags, kDrawFlagWindow, result & abi::kDrawWindowAvailable);
-    flags = setOrClear(flags, kDrawFlagFullScreen, result & abi::kDrawFullScreenAvailable);
     out.drawFlags = flags;
     out.bitCount = adjustBitCount(start.bitCount, result);
     entry.ready = 1;
@@ -298,6 +323,27 @@
     if (entry.Flip) entry.Flip();
     drawFlags ^= kDrawFlagParity;
 }
+
+namespace {
+
+// Locks the whole surface just long enough to learn the address of its first pixel. The entry
+// must have a Control function.
+uint8_t* wholeSurfaceAddress(const DrawSystemEntry& entry, abi::DrawSurface& surface) {
+    abi::Rect32 whole = surface.full;
+    // data works in both directions: it takes the address of the rectangle to lock in, and brings
+    // the pixel address out. whole is a copy, so the system is not handed the surface's own
+    // rectangle.
+    surface.data = &whole;
+    entry.Control(&surface, abi::kDrawOpLock);
+    uint8_t* address = static_cast<uint8_t*>(surface.data);
+    entry.Control(&surface, abi::kDrawOpUnlock);
+    // data may still hold the address of the local rectangle or of pixels that are no longer
+    // locked, so it must not survive the call.
+    surface.data = nullptr;
+    return address;
+}
+
+}  // namespace
 
 void prepareScreenForDialog(const DrawSystemEntry& entry, uint32_t& drawFlags,
                             abi::DrawSurface* screen, uint8_t** pixelAddress, int clientWidth,
@@ -308,20 +354,10 @@
     if (!(drawFlags & kDrawFlagParity)) {
         abi::Rect32 client{0, 0, clientWidth, clientHeight};
         if (entry.Blt) entry.Blt(nullptr, 0, menuHeight, abi::backBufferSource(), &client);
-        if (entry.Flip) entry.Flip();
-        drawFlags |= kDrawFlagParity;
+        flipParity(entry, drawFlags);
     }
-    abi::Rect32 whole = screen->full;
-    // data works in both directions: it takes the address of the rectangle to lock in, and brings
-    // the pixel address out. whole is a copy, so the system is not handed the surface's own
-    // rectangle.
-    screen->data = &whole;
-    entry.Control(screen, abi::kDrawOpLock);
-    if (pixelAddress) *pixelAddress = static_cast<uint8_t*>(screen->data);
-    entry.Control(screen, abi::kDrawOpUnlock);
-    // data may still hold the address of the local rectangle or of pixels that are no longer
-    // locked, so it must not survive the call.
-    screen->data = nullptr;
+    uint8_t* address = wholeSurfaceAddress(entry, *screen);
+    if (pixelAddress) *pixelAddress = address;
 }
 
 int canRestoreDisplay(const DrawSystemEntry& entry) {
@@ -350,12 +386,8 @@
                        abi::PixelFormatRecord& format, uint8_t** pixelAddress) {
     if (!entry.Control) return 0;
     if (entry.Control(&screen, abi::kDrawOpCreateScreen) == 0) return 0;
-    abi::Rect32 whole = screen.full;
-    screen.data = &whole;
-    entry.Control(&screen, abi::kDrawOpLock);
-    if (pixelAddress) *pixelAddress = static_cast<uint8_t*>(screen.data);
-    entry.Control(&screen, abi::kDrawOpUnlock);
-    screen.data = nullptr;
+    uint8_t* address = wholeSurfaceAddress(entry, screen);
+    if (pixelAddress) *pixelAddress = address;
 
     format = abi::PixelFormatRecord{};
     // Set after the record is zeroed and before the query, so the system receives a record that
